The picture scene tests measure the girl's outline only in the still picture over the dusk sea. Over the morning sea, and again once the petals and mist have faded, they sample her at one or two fixed points, so she could stand several pixels off and still pass. Please hold each still picture of her, both over the morning sea and after the fade, to the same position, skirt width and hair height as the dusk picture. A failure should say which picture it concerns. The existing checks must stay as strict as they are.

The scene test is thorough about the girl once. In the `girl` capture it checks her face at (400, 160) and her dress at (400, 360), then compares row 300 and column 400 with `duskSea` to find where the picture departs from the bare sea. From that come three measurements: `left + right` within 3 of 800, `right - left` within 6 of 139, and `top` within 4 of 85. Together they fix her horizontally and vertically to within a few pixels.

The later still pictures get much less. The `morning` capture in the first test has its face and dress points checked, and the petals test checks only the face point in `morning` and in `after`. The comment there says the girl is back in place after the fade, but one skin-coloured pixel is weak evidence for that. Both the face and the dress are areas, so a sample near the middle of either tolerates a shift.

A concrete case shows the gap. Suppose her skirt at row 300 runs from x 330 to x 469, which gives a sum of 799 and a width of 139, and both pass. If she came back 20 pixels too far right after the fade, the skirt would run from 350 to 489. The pixel at (400, 160) is probably still skin, so today's single check on `after` would pass. Measured against `daySea`, the sum is 839, which is 39 away from 800 and clearly fails the tolerance of 3.

The same holds vertically. If the top of her hair sat at y 95 instead of 85, the face sample would probably still land on skin. The column measurement would give 95, which is outside the tolerance of 4. Since the dusk picture already has the right measurements and tolerances, the sensible step is to apply them to the other still pictures rather than add more sample points, which would need new guesses about her shape.

I therefore want one function that takes a capture, the sea behind her and a short description. `ExpectGirlInPlace` keeps the colour checks, the four points at row 300 where the sea must show through, and the outline measurements with their present numbers. The sea has to be a parameter because the dusk capture is compared with `duskSea` and the others with `daySea`. Copying the loops into three more places would work too, but the numbers 800, 139 and 85 would then be free to drift apart.

The column scan needs one adjustment. It currently runs over all 600 rows and also records `bottom`, which no check uses. The comment on the morning picture says the prologue's window lies below y 400, so rows from there on say nothing about the girl once that window is up. I stop the scan at y 400 and leave `bottom` out. This cannot change `top` in the dusk picture: the expected value is around 85, and the minimum is found long before row 400.

An empty result deserves a moment's thought. If nothing on row 300 differed from the sea, `left` would stay 800 and `right` would stay -1, and their sum of 799 would satisfy the centring check by accident. The width would then be -801, so the width check still fails. The two checks belong together, and I keep both in the function. A missing girl would also fail the colour checks.

The function runs four times across two tests, so a bare failure inside it would not say which picture is wrong. `SCOPED_TRACE` with the description passed by the caller adds that to every failure message. The skin and dress colours are now needed by the function, by the cross-fade checks and by the petals check, so they become the shared constants `kSkin` and `kDress` in place of the locals in each test. The values 0xFCDEC8 and 0x2850A0 stay as they are.

Two captures should not go through the function. The cross-fade's middle has a background between the two seas, so neither painted picture can serve as its reference, and its two colour samples remain. In the `petals` capture the girl has walked away and the mist lies over the picture, so comparing with `daySea` would not isolate her. There I keep the check that (400, 160) is no longer within 20 steps of skin.

The new expectations should hold for the program as it stands. The sea is already required to match `daySea` exactly at chosen points in the first test's `morning` and in `after`, and the comments already claim she is in place. In the petals test, `morning` is captured just before the click that starts the petals, so the cross-fade is probably finished by then. That is the one timing assumption I would confirm by running both tests, along with her having finished returning when `after` is taken.

@@ -32,6 +32,30 @@
   return ::testing::AssertionFailure() << Text(got) << " is not near " << Text(want);
 }
 
+// The girl's face and her dress.
+const uint32_t kSkin = 0xFCDEC8, kDress = 0x2850A0;  // (252, 222, 200), (40, 80, 160)
+
+// The girl stands where "chon" put her: 320 x 520, her centre at x 400
+// ("CENTER" with the centre anchor), her top at y 60; her face and her
+// dress there, the bare `sea` around her. `when` names the picture in a
+// failure's message.
+void ExpectGirlInPlace(const Capture& shot, const Capture& sea, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Near(shot.At(400, 160), kSkin));
+  EXPECT_TRUE(Near(shot.At(400, 360), kDress));
+  for (int x : {100, 239, 561, 700}) EXPECT_EQ(shot.At(x, 300), sea.At(x, 300)) << x;
+  // Her outline: where the picture is not the sea. The column ends at y 400,
+  // above the prologue's window.
+  int left = 800, right = -1, top = 400;
+  for (int x = 0; x < 800; x++)
+    if (shot.At(x, 300) != sea.At(x, 300)) left = std::min(left, x), right = std::max(right, x);
+  for (int y = 0; y < 400; y++)
+    if (shot.At(400, y) != sea.At(400, y)) top = std::min(top, y);
+  EXPECT_NEAR(left + right, 800, 3) << left << ".." << right;  // the skirt, centred
+  EXPECT_NEAR(right - left, 139, 6) << left << ".." << right;
+  EXPECT_NEAR(top, 85, 4);  // the top of her hair, 25 rows into the picture
+}
+
 TEST(Pictures, TheSeasideSceneShowsItsPicturesWhereTheScriptPutsThem) {
   // The first pause comes after the brand logo and the fade-in; each click
   // ends a pause.
@@ -59,25 +83,12 @@
   const Capture morning = LoadCapture(r.workDir + "/morning.bmp");
   if (::testing::Test::HasFailure()) return;
 
-  const uint32_t skin = 0xFCDEC8, dress = 0x2850A0;  // (252, 222, 200), (40, 80, 160)
   const int points[][2] = {{0, 0}, {100, 100}, {400, 160}, {400, 360}, {700, 300}, {799, 599}};
   // The dusk sea alone, exactly as painted.
   for (const auto& p : points) EXPECT_EQ(dusk.At(p[0], p[1]), duskSea.At(p[0], p[1])) << p[0] << "," << p[1];
 
-  // The girl stands where "chon" put her: 320 x 520, her centre at x 400
-  // ("CENTER" with the centre anchor), her top at y 60; her face and her
-  // dress there, the sea around her.
-  EXPECT_TRUE(Near(girl.At(400, 160), skin));
-  EXPECT_TRUE(Near(girl.At(400, 360), dress));
-  for (int x : {100, 239, 561, 700}) EXPECT_EQ(girl.At(x, 300), duskSea.At(x, 300)) << x;
-  int left = 800, right = -1, top = 600, bottom = -1;
-  for (int x = 0; x < 800; x++)
-    if (girl.At(x, 300) != duskSea.At(x, 300)) left = std::min(left, x), right = std::max(right, x);
-  for (int y = 0; y < 600; y++)
-    if (girl.At(400, y) != duskSea.At(400, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_NEAR(left + right, 800, 3) << left << ".." << right;  // the skirt, centred
-  EXPECT_NEAR(right - left, 139, 6);
-  EXPECT_NEAR(top, 85, 4);  // the top of her hair, 25 rows into the picture
+  // The girl over the dusk sea.
+  ExpectGirlInPlace(girl, duskSea, "the girl over the dusk sea");
 
   // The mask transition's middle is neither end.
   EXPECT_GT(Differing(mask, dusk, 0, 0, 800, 600, 0, 4), 2000);
@@ -93,14 +104,13 @@
     EXPECT_TRUE(B(mid) > std::min(B(from), B(to)) && B(mid) < std::max(B(from), B(to)))
         << Text(mid) << Text(from) << Text(to);
   }
-  EXPECT_TRUE(Near(cross.At(400, 160), skin));
-  EXPECT_TRUE(Near(cross.At(400, 360), dress));
+  EXPECT_TRUE(Near(cross.At(400, 160), kSkin));
+  EXPECT_TRUE(Near(cross.At(400, 360), kDress));
 
   // The morning sea with the girl (the prologue's window lies below y 400).
   for (const auto& p : {std::pair{100, 100}, std::pair{700, 300}, std::pair{0, 0}})
     EXPECT_EQ(morning.At(p.first, p.second), daySea.At(p.first, p.second)) << p.first << "," << p.second;
-  EXPECT_TRUE(Near(morning.At(400, 160), skin));
-  EXPECT_TRUE(Near(morning.At(400, 360), dress));
+  ExpectGirlInPlace(morning, daySea, "the girl over the morning sea");
 }
 
 TEST(Pictures, PetalsAndMistOverTheMorningSeaAndTheirFadeOut) {
@@ -131,15 +141,15 @@
     }
   EXPECT_GT(pinkNow, pinkBefore + 20) << pinkBefore;
   EXPECT_GT(lightNow, lightBefore + lightBefore / 50);
-  // The girl walked 120 pixels to the right: her face at x 520.
-  const uint32_t skin = 0xFCDEC8;
-  EXPECT_TRUE(Near(morning.At(400, 160), skin));
-  EXPECT_FALSE(Near(petals.At(400, 160), skin, 20));
+  // The girl stood at the centre before the click and has left it since: she
+  // walked 120 pixels to the right, her face at x 520.
+  ExpectGirlInPlace(morning, daySea, "the morning before the petals");
+  EXPECT_FALSE(Near(petals.At(400, 160), kSkin, 20));
 
   // After the fade: the morning sea as painted, the girl back in place.
   for (const auto& p : {std::pair{100, 100}, std::pair{700, 300}, std::pair{0, 0}, std::pair{150, 250}})
     EXPECT_EQ(after.At(p.first, p.second), daySea.At(p.first, p.second)) << p.first << "," << p.second;
-  EXPECT_TRUE(Near(after.At(400, 160), skin));
+  ExpectGirlInPlace(after, daySea, "the morning after the fade");
 }
 
 }  // namespace
